The fit tests repeat themselves in their expected results. The sentence about a text being cut is written out in full in every case that expects it, and the cases that expect two notes put them together in different ways. If the wording changes, each copy has to be found and corrected. The two tests over the case table also spell out their checks separately, and the one that fits a result again never looks at the note. Please remove the repetition, keep the expected results as they are, and have both tests check text, note and changed state alike.

The case table states the note that each input should produce, and the notes are compared as whole strings. The call sign note and the DTMF note each have a named constant, kCallNote and kDtmfNote, so their wording stands in one place. The note on a cut text has no such name. Its sentence is typed out for the free text "Hello there!", for the upper case text "relay,wide", for the 17-digit DTMF code and for the DTMF name "Front door". A change of wording in FitText therefore means four corrections for this one sentence, and a missed one shows up as a failing case that has nothing wrong with its input.

The sentence probably never became a constant because it contains a number. Three of the cases expect 8 characters and one expects 16, so a single constant does not cover them. Two constants would still hold the same sentence twice. A small function that takes the number and builds the sentence fits better, and I call it CutNote. It returns "Cut to the ", the number from std::to_string, and " characters the radio keeps.", which is exactly the text that the table holds today.

I could let CutNote take the TextFitRule and read its Length, because every one of these cases already names its rule. I decide against that. The expected value would then follow the rule, and the table would no longer say on its own that a DTMF code is cut to 16 characters and a DTMF name to 8. With CutNote(16) and CutNote(8) the number stays a literal in the case, next to the literal fitted text, and it is still checked independently of the constants in the header.

The cases with two notes have a related awkwardness. The case for "relay,wide" wraps kUpperNote in a std::string and appends a literal that begins with a blank. The case for "dl1qrn-99" wraps it in the same way, but appends a separate blank and then kCallNote. Both mean the same thing, namely the first sentence, a blank and the second sentence. A function JoinNotes with two string parameters says this once, and the std::string wrapping disappears from the table because the conversion happens at the call.

The values do not move. For "relay,wide" under kCall8 the expected text is "RELAY,WI", and the expected note is kUpperNote followed by " Cut to the 8 characters the radio keeps.". JoinNotes(kUpperNote, CutNote(8)) gives the same string, with the blank now coming from JoinNotes. For the code "12345678901234567" the expected text remains "1234567890123456", and CutNote(16) gives "Cut to the 16 characters the radio keeps.", character for character what is there now.

The second kind of repetition is in the two tests that walk through kCases. Both call FitText with c.rule, some text and c.typing, and both then compare the parts of the result. The first test compares Text, Note and Changed(). The second compares only Text and Changed() when it fits the result again. A second fit that returned the right text with Changed() false, but left a sentence in Note, would pass today. The header says that Note is empty when the text was taken as it was, so this is a promise that the second test ought to check.

One helper, ExpectFitted, takes a FittedText with the expected text and note and makes all three comparisons. It derives the expected value of Changed() from whether the note is empty, as the first test already does. The second test passes an empty note, so it still expects Changed() to be false and now also expects Note to be empty. For "Hello there!" under kMessage the first fit gives "Hello th". The second fit must give "Hello th" again, with Changed() false as before and with an empty note in addition.

A second helper, FitCase, takes the case and a text and passes on the rule and the typing flag. The flag is easy to forget because FitText gives it a default of false. A call sign that ends in its dash while typing would then lose the dash on the second fit, and the test would fail for the wrong reason. With FitCase the flag comes from the case in both tests.

In the second test I keep comparing with once.Text and not with c.fitted. The question there is whether FitText is stable on its own output, and a wrong entry in the table should only disturb the first test. Merging both loops into one test would save a few more lines, but the two statements would then share one name and one failure. Parameterized tests would change the names under which the cases run, which is more than this needs.

A failed comparison inside ExpectFitted is reported at a line of the helper, which is the same for both tests. The SCOPED_TRACE in each loop makes up for that, because it adds the name of the case and its own line to the message, so it stays where it is. The new functions need only std::string and std::to_string, and the header already includes the string header.

@@ -20,6 +20,17 @@
                                   "SSID from -1 to -15; the rest was removed.";
 constexpr const char *kDtmfNote =
     "Removed what is not a DTMF digit: a code holds 0-9, A-D, *, # and blanks.";
+
+// The note on a text that was cut. The cases give the length as a number of their own, so that it
+// is checked apart from the rule.
+std::string CutNote(int length) {
+    return "Cut to the " + std::to_string(length) + " characters the radio keeps.";
+}
+
+// The note on a text that was changed in two ways.
+std::string JoinNotes(const std::string &first, const std::string &second) {
+    return first + " " + second;
+}
 
 // An empty note stands for "nothing was changed" and is checked against Changed() as well. The
 // typing flag matters for a call sign that ends in a dash: "W1ABC-" stays while typing, but loses
@@ -45,8 +56,7 @@
     // Free text: only the length.
     {"free text that fits", kMessage, "Hello!!", false, "Hello!!", ""},
     {"free text of exactly the length", kMessage, "12345678", false, "12345678", ""},
-    {"free text cut", kMessage, "Hello there!", false, "Hello th",
-     "Cut to the 8 characters the radio keeps."},
+    {"free text cut", kMessage, "Hello there!", false, "Hello th", CutNote(8)},
     {"free text keeps case and blanks", kMessage, " a b ", false, " a b ", ""},
     {"free text keeps bytes past ASCII", kMessage, "Gr\xfc\xdf", false, "Gr\xfc\xdf", ""},
     {"no limit", kNoLimit, std::string(300, 'x'), false, std::string(300, 'x'), ""},
@@ -54,7 +64,7 @@
     // Upper case.
     {"upper case", kCall8, "dl1abc", false, "DL1ABC", kUpperNote},
     {"upper case and cut", kCall8, "relay,wide", false, "RELAY,WI",
-     std::string(kUpperNote) + " Cut to the 8 characters the radio keeps."},
+     JoinNotes(kUpperNote, CutNote(8))},
     {"upper case keeps other characters", kCall8, "A-1/,*", false, "A-1/,*", ""},
     // DTMF codes.
     {"dtmf digits", kDtmfCodeFit, "0123456789ABCD*#", false, "0123456789ABCD*#", ""},
@@ -62,16 +72,14 @@
     {"dtmf drops the rest", kDtmfCodeFit, "12e4x#*", false, "124#*", kDtmfNote},
     {"dtmf lower e is dropped, not changed", kDtmfCodeFit, "e", false, "", kDtmfNote},
     {"dtmf keeps a pause", kDtmfCodeFit, "123A ", false, "123A ", ""},
-    {"dtmf cut to 16", kDtmfCodeFit, "12345678901234567", false, "1234567890123456",
-     "Cut to the 16 characters the radio keeps."},
-    {"dtmf name cut to 8", kDtmfNameFit, "Front door", false, "Front do",
-     "Cut to the 8 characters the radio keeps."},
+    {"dtmf cut to 16", kDtmfCodeFit, "12345678901234567", false, "1234567890123456", CutNote(16)},
+    {"dtmf name cut to 8", kDtmfNameFit, "Front door", false, "Front do", CutNote(8)},
     // Call signs.
     {"call sign", kCallSignFit, "DL1QRN-9", false, "DL1QRN-9", ""},
     {"call sign without SSID", kCallSignFit, "W1ABC", false, "W1ABC", ""},
     {"call sign SSID 15", kCallSignFit, "W1ABC-15", false, "W1ABC-15", ""},
     {"call sign upper case, SSID past 15", kCallSignFit, "dl1qrn-99", false, "DL1QRN-9",
-     std::string(kUpperNote) + " " + kCallNote},
+     JoinNotes(kUpperNote, kCallNote)},
     {"call sign SSID 16", kCallSignFit, "W1ABC-16", false, "W1ABC-1", kCallNote},
     {"call sign SSID 0 is none", kCallSignFit, "W1ABC-0", false, "W1ABC", kCallNote},
     {"call sign SSID 10", kCallSignFit, "W1ABC-10", false, "W1ABC-10", ""},
@@ -85,15 +93,25 @@
     {"empty call sign", kCallSignFit, "", false, "", ""},
 };
 
+// Fits a text under the rule and the typing flag of the case. The text is a parameter of its own
+// because the second test fits a result again.
+FittedText FitCase(const Case &c, const std::string &text) {
+    return FitText(c.rule, text, c.typing);
+}
+
+// Checks text, note and Changed() together: an empty note means that nothing was changed.
+void ExpectFitted(const FittedText &fitted, const std::string &text, const std::string &note) {
+    EXPECT_EQ(fitted.Text, text);
+    EXPECT_EQ(fitted.Note, note);
+    EXPECT_EQ(fitted.Changed(), !note.empty());
+}
+
 } // namespace
 
 TEST(TextFitTest, FitsEachRuleAndSaysWhatChanged) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        const FittedText fitted = FitText(c.rule, c.typed, c.typing);
-        EXPECT_EQ(fitted.Text, c.fitted);
-        EXPECT_EQ(fitted.Note, c.note);
-        EXPECT_EQ(fitted.Changed(), !c.note.empty());
+        ExpectFitted(FitCase(c, c.typed), c.fitted, c.note);
     }
 }
 
@@ -101,10 +119,8 @@
 TEST(TextFitTest, AFittedTextStaysAsItIs) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        const FittedText once = FitText(c.rule, c.typed, c.typing);
-        const FittedText twice = FitText(c.rule, once.Text, c.typing);
-        EXPECT_EQ(twice.Text, once.Text);
-        EXPECT_FALSE(twice.Changed());
+        const FittedText once = FitCase(c, c.typed);
+        ExpectFitted(FitCase(c, once.Text), once.Text, "");
     }
 }
 
